A mistyped option is hard to correct from the message the tools print. `--max-lne` gets only "unknown option", and `-max-len`, when no positional is left to take it, gets only "unexpected argument". Both messages should go on to name the registered option that the user most likely meant, provided one is close enough to be a sensible guess. An option typed with `=value` should be answered only with options that take a value. A leftover `-n=3`, where `-n` takes a value, should explain how to pass that value. What is accepted must stay the same.

The parser refuses an argument it cannot place in two spots, and both messages stop at the refusal. In `ParseOption` the last branch throws `arg + ": unknown option"`, and in `Parse` the last branch throws `args[i] + ": unexpected argument"`. Each message repeats what the user typed and adds nothing that helps to correct it. Yet at that moment the parser holds every registered name in `values_` and `switches_`, so it has what it needs to make a guess.

The need is real because the tools have long, hyphenated names. The benchmark for models registers `--max-len`, the model generator has `--max-positions` and `--position-ids`, and the quality benchmark has `--no-jieba`. Two swapped letters or one missing dash are easy to overlook in such names, and the user then has to compare the command with the documentation letter by letter.

I want the hint to be a suffix of the existing message. The header promises that every message starts with the argument at fault, so that a tool may put its own words in front. If the suffix comes after "unknown option" or "unexpected argument", that promise holds, and a message with no good guess keeps exactly its present text. The exception type stays `UsageError`.

I do not want the parser to accept the nearest option by itself. Running a handler on a guess could silently change a benchmark setting or an output path, and the header says an unknown option throws. So `IsOption` keeps its test, and the new work happens only once the parser has already decided to throw. A valid command line never reaches it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. Plain insert, drop and replace would charge two steps for a swap, although a swap is among the most common typing mistakes. A shared-prefix test would be shorter to write, but it misses an error near the start of a name. The table that the distance fills is small, because option names are short.

The distance is measured on the names without their leading dashes. This makes `-max-len` and `--max-len` equal, and `--h` finds a registered `-h`. If the dashes were counted, a missing dash would use up part of the allowance that ought to go to the letters. The suggestion still prints the registered name in full, dashes included, because that is what the user has to type.

The allowance is one third of the registered name's letters, rounded down. A name of seven letters such as `max-len`, where the hyphen counts as a letter, allows two mistakes, and a name of four letters allows one. A name of one or two letters allows none, which matters because any one-letter name is a single replacement away from any other. Without this rule an unknown `--x` would be answered with `-h`, which is no help at all.

Taking the allowance from the registered name, and not from the typed text, also bounds the work. If the two lengths differ by more than the allowance, the distance cannot fit within it, so I skip that name before filling a table. A very long leftover argument that happens to begin with a dash therefore costs almost nothing.

Take `--max-lne` in a program that registers `--max-len`. Today the message is `--max-lne: unknown option`. With the change, `max-lne` and `max-len` are one swap apart and the allowance is two, so the message becomes `--max-lne: unknown option, did you mean "--max-len"?`. For comparison, `--nope` beside a registered `--name` needs two replacements while four letters allow one, so the text stays `--nope: unknown option`.

An inline value narrows the guess. If the user types `--no-jeiba=1`, suggesting the switch `--no-jieba` would lead straight to the next error, since `ParseOption` refuses a value given to a switch. So when the argument contains `=`, only the names in `values_` are candidates. Without `=`, both tables count, because a value may still follow as the next argument.

The leftover `-n=3` needs different words. The comment in `IsOption` explains that a name such as `-n` matches only as the whole argument, so `-n=3` goes to a positional, and it is refused when none is left. Asking whether the user meant `-n` would be puzzling, because `-n` is what was typed. If `-n` is in `values_`, the message becomes `-n=3: unexpected argument, "-n" takes its value as the next argument`. I also complete the comment, since it does not mention the refusal.

Other leftovers should stay as they are. A plain word such as `extra` is most likely a surplus file name, and a guess at an option would mislead, so an argument that does not begin with a dash gets no suffix. A lone `-` has no letters to compare and stays without a hint beside any name that has letters. An argument like `-max-len` that a remaining positional takes is still handed to that positional, because the header defines it as something other than an option.

When two names are equally near, the first one considered wins. `std::map` iterates in sorted order and the value options are collected before the switches, so the result does not depend on the order of registration. The helpers can stay in the unnamed namespace: they need only the two tables, which the member functions can pass, and the handler types are public in `OptionParser`. The header does not have to change.

Tests should pin the full message for a swap, for a missing dash with no positional left, and for `-n=3` with `-n` registered as a value option. They should also check the silent cases: a name beyond the allowance, a near switch typed with `=`, and a leftover word without a dash. One more check should register a positional and show that it still receives `-max-len`. Existing tests that compare whole messages probably use names far from any registered one, but that still has to be checked.

@@ -3,19 +3,25 @@
  * tables and return the parser, so calls chain. Parse walks the arguments once: each one that
  * IsOption accepts goes to ParseOption, and each other one goes to the next unused positional.
  * Both number parsers go through ReadWhole, which needs std::from_chars to consume the whole text,
- * and turn any refusal into a UsageError naming the option.
+ * and turn any refusal into a UsageError naming the option. When Parse or ParseOption cannot place
+ * an argument, Suggestion compares it with the registered names and ends the message with a hint
+ * if one of them is near enough.
  */
 #include "tools/options/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace quirvel::cli {
 namespace {
 
-// Quoted, so that an empty value or a stray blank shows in the message.
+// Quoted, so that an empty value or a stray blank shows in the message, and a
+// suggested name stands apart from the words around it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // from_chars takes no "+"; one in front of a digit is skipped so that "+5"
@@ -36,6 +42,75 @@
   // stop == end refuses trailing text, since "12x" would otherwise read as 12; out-of-range input
   // gives errc::result_out_of_range.
   return error == std::errc() && stop == end;
+}
+
+// The name without its leading dashes, so that "-jobs" and "--jobs" compare equal.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest steps from one text to the other, where a step inserts, drops or
+// replaces a letter, or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The first of the names nearest to the typed one; empty if none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = WithoutDashes(typed);
+  std::string nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const std::string candidate = WithoutDashes(name);
+    // One mistake per three letters. Names of one or two letters allow none, since any of them
+    // is a step or two from any other.
+    const size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so these cannot be near enough.
+    if (candidate.size() > letters.size() + allowed || letters.size() > candidate.size() + allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(letters, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an argument that could not be placed: what to
+// type instead, or nothing if there is no good guess.
+std::string Suggestion(const std::string& arg,
+                       const std::map<std::string, OptionParser::ValueHandler>& values,
+                       const std::map<std::string, OptionParser::SwitchHandler>& switches) {
+  if (arg.rfind("-", 0) != 0) return "";
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // The name is right and only the "=" is not: "-n=3" for "-n 3".
+  if (values.count(name) > 0) return ", " + Quoted(name) + " takes its value as the next argument";
+  std::vector<std::string> names;
+  for (const auto& option : values) names.push_back(option.first);
+  // A switch would refuse the inline value, so it is no way out for "--name=value".
+  if (equals == std::string::npos) {
+    for (const auto& option : switches) names.push_back(option.first);
+  }
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -66,14 +141,15 @@
       const auto& [label, handler] = positionals_[next_positional++];
       handler(label, args[i]);
     } else {
-      throw UsageError(args[i] + ": unexpected argument");
+      // "-jobs" lands here as well, since a single dash does not make an option.
+      throw UsageError(args[i] + ": unexpected argument" + Suggestion(args[i], values_, switches_));
     }
   }
 }
 
 bool OptionParser::IsOption(const std::string& arg) const {
   // A name registered without "--", such as "-n", counts as an option only when it is the whole
-  // argument; "-n=3" is not matched and goes to a positional.
+  // argument; "-n=3" is not matched and goes to a positional, or is refused when none is left.
   return arg.rfind("--", 0) == 0 || values_.count(arg) > 0 || switches_.count(arg) > 0;
 }
 
@@ -96,7 +172,7 @@
     if (inline_value) throw UsageError(name + ": takes no value, got " + Quoted(arg.substr(equals + 1)));
     flag->second();
   } else {
-    throw UsageError(arg + ": unknown option");
+    throw UsageError(arg + ": unknown option" + Suggestion(arg, values_, switches_));
   }
 }
 
